When the chosen duration is shown beside the history-capacity slider, the slider changes length as the user drags. Each new duration text has its own width, and the slider gives up or takes back the difference. The ticks shift under the pointer, so the same mouse position can mean another duration, and stop labels that a screen places under the ticks stop lining up. The slider should keep its length while the user moves between the durations it can set, including when it starts from a duration it cannot show. It is fine if the control therefore asks for more width. Screens that hide the duration must look as they do now.

The constructor puts the slider and the duration label in one QHBoxLayout. The slider has a stretch factor of 1 and the label has none, so the label gets the width it asks for and the slider gets the rest. The label is a plain QLabel, and the width a QLabel asks for is the width of its current text. So the slider's length depends on whichever duration happens to be showing.

That text changes in the middle of a gesture. The control shows the chosen duration at once while the knob moves, so a drag across the range replaces the label text several times before the button is released. After each replacement the label's size hint differs, the layout runs again, and the slider is resized while the user is still holding its knob.

Take a row with 400 pixels to share after spacing, and suppose the text for one day measures 40 pixels and the text for eleven months measures 70. With the present label the slider is 360 pixels long at the first duration and 330 at the second. Ignoring the width of the handle, a pointer 300 pixels along the slider stands at about 4.3 on the scale from 1 to 5 in the first case and at about 4.6 in the second. The pointer has not moved, yet it means another position. With a label that always asks for its widest text, say 80 pixels, the slider is 320 pixels long in both cases and the pointer stands at 4.75 both times.

The stop labels under the ticks belong to the screen and not to this control. A screen that lines them up with the ticks can only do so reliably if the tick positions depend on the size of the control and not on the selected duration. This is a second reason to fix the width here instead of asking each screen to cope with it.

The simplest remedy would be to call setMinimumWidth on the label once in the constructor. I decide against it because the font at that moment is not necessarily the final one: a style sheet or a font change can arrive later, and the stored number would then be wrong. A small QLabel subclass that computes the width in sizeHint measures with the font in force whenever the layout asks. The member can stay a QLabel pointer, so the class declaration needs no change.

The subclass starts from QLabel's own hint and adds the difference between the widest reserved text and the text now shown. In this way any margins that QLabel includes are kept, and only the part that belongs to the text becomes constant. I ask for QLabel's hint before I read the font metrics, because that call also makes sure the widget has its final style. minimumSizeHint returns the same size, since otherwise a narrow window could squeeze the label back to a width that depends on its text.

The reserved texts have to be the ones a drag can really produce. The five names from stopLabels are not enough, because positions between the stops also give durations, such as several days or several months, and their texts are probably longer than those at the stops. So I go through the positions from the first stop to the last in the slider's own units, turn each into days with daysForSliderValue, and describe each new number of days with HistoryCapacityItem::describing. Neighbouring positions mostly give the same number of days, so comparing with the previous result keeps the number of localised texts small. The number of stops comes from stopLabels, which avoids writing a second literal 5.

These descriptions use a separate PasteboardHistoryCapacity whose duration is set before it is read. The history's capacity is only consulted when no duration has been set, so building the list neither touches the history nor disturbs the duration being edited in the view model.

A capacity that came from elsewhere, for example 400 days, may not be one the slider can set, and its text may be wider than all the others. If I ignored it, the slider would grow once as soon as the user dragged away from that value. I therefore add the text of the starting item to the reserved ones. If the screen later writes an item with a still wider text, the label grows to fit it, because the shown text always takes part in the comparison; cutting it off would be worse.

With DurationLabel::Hidden the label is never visible and takes no room, so that case keeps a plain QLabel and builds no list. The constructor's signature stays the same, so the settings pane and the onboarding view go on creating the control as they do today. Where the duration is shown, the visible effect is that the control's minimum width now covers the longest text, with some empty space after the shorter ones.

A test should build the control with the label shown, give it a fixed width, set several durations through the view model, let the layout settle each time and check that the slider's width is the same throughout. It should include one day, a duration of several months and unlimited, and repeat the check after a change of font. A second case should start from a duration the slider cannot show, then move to one it can, and expect the same width before and after. With the label hidden, the slider should still fill the whole row.

@@ -4,12 +4,74 @@
 
 #include <TolvanLocalization/Localized.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace TolvanCore {
+
+namespace {
+
+// A label as wide as the widest of the texts it may come to show, so that a
+// change of its text does not resize what stands beside it.
+class DurationTextLabel final : public QLabel {
+public:
+    DurationTextLabel(QStringList reservedTexts, QWidget* parent)
+        : QLabel(parent)
+        , m_reservedTexts(std::move(reservedTexts))
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // Asked for first: it also settles the font the texts are measured in.
+        QSize hint = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const auto widthOf = [&metrics](const QString& duration) {
+            return metrics.size(Qt::TextSingleLine, duration).width();
+        };
+        const int shownWidth = widthOf(text());
+        int widest = shownWidth;
+        for (const QString& reserved : m_reservedTexts)
+            widest = std::max(widest, widthOf(reserved));
+        hint.rwidth() += widest - shownWidth;
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QStringList m_reservedTexts;
+};
+
+// The text of every duration the slider can set, between the stops too.
+QStringList selectableDurationTexts()
+{
+    constexpr int kUnits = HistoryCapacityTrackingSlider::kUnitsPerPosition;
+    const int lastStop = static_cast<int>(PasteboardHistoryCapacity::stopLabels().size());
+    QStringList texts;
+    PasteboardHistoryCapacity capacity;
+    std::optional<qint64> previous;
+    for (int units = kUnits; units <= lastStop * kUnits; ++units) {
+        const auto days = PasteboardHistoryCapacity::daysForSliderValue(static_cast<double>(units) / kUnits);
+        if (!days || days == previous)
+            continue;
+        previous = days;
+        capacity.setDuration(*days);
+        texts.append(HistoryCapacityItem::describing(capacity).localizedStringValue);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
 
 HistoryCapacitySlider::HistoryCapacitySlider(Platform::Published<HistoryCapacityItem>& item,
     Platform::Published<bool>& isSelected, QWidget* parent, DurationLabel durationLabel)
@@ -17,10 +79,15 @@
     , m_viewModel(item)
     , m_isSelected(isSelected)
     , m_slider(new HistoryCapacityTrackingSlider(this))
-    , m_durationLabel(new QLabel(this))
+    // The starting duration may be one the slider cannot set: its text counts too.
+    , m_durationLabel(durationLabel == DurationLabel::Shown
+              ? new DurationTextLabel(selectableDurationTexts() << item.value().localizedStringValue, this)
+              : new QLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The slider takes what the label leaves. The label keeps its width while
+    // the duration changes, so the ticks stay put under a drag.
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_durationLabel);
     m_durationLabel->setVisible(durationLabel == DurationLabel::Shown);
